The motor economics tests pass a reactive economic equivalent of 0.05 kW per kvar and no other value. A calculation that ignored the argument and always used 0.05 would therefore satisfy them. Please extend the tests so that the hand-worked figures for both catalogue motors are also checked at 0.02 and 0.1. They should also show that the equivalent decides which operating zone a given load falls in, and that unsuitable motor data gives the same reason at 0.02, 0.05 and 0.1. A failure should say which equivalent it belongs to. The existing checks at 0.05 must stay.

MotorEconomicsFor takes two inputs, the motor and the reactive economic equivalent. The tests vary the motor but keep the second argument at the literal 0.05, both where the catalogue figures are compared and where unsuitable motor data is refused. The KQ member of MotorEconomics also defaults to 0.05. If the function forgot to store its argument, or used a fixed 0.05 in the formulas, these checks would still pass. That is the gap to close.

The equivalent matters because it weighs reactive power against active losses. The comprehensive losses are the active losses plus KQ times the reactive power, so the comprehensive load factor betaJJ and the rated comprehensive efficiency both depend on it. The other figures in the table, K, betaJ, Q0 and QN, come from the rated data alone. I therefore want kq in the table directly before betaJJ and etaCN, the two figures it influences. Each motor then gets three rows whose first four figures repeat, and this repetition also checks that those four do not drift with kq.

I work the new figures out from the same relations as the present ones. The factor betaJJ is the square root of (P0 + KQ Q0) / (K + KQ (QN - Q0)), and the rated comprehensive efficiency is PN divided by PN plus the comprehensive losses at rated load. As a control, Y160M-4 at 0.05 gives 0.7748 and 85.2505 %, which agrees with the 0.774839 and 85.25052 already in the table.

For Y160M-4 at 0.02, the numerator is 0.45 + 0.02 × 5.2792 = 0.55558 and the denominator is 1.05 + 0.02 × 2.78375 = 1.10568, so betaJJ is 0.708861. The comprehensive losses at rated load are 1.5 + 0.02 × 8.06295 = 1.66126 kW, which gives 86.87920 %. At 0.1 the same steps give 0.858008 and 82.66764 %. For Y132M-4 the pairs are 0.712477 and 85.93710 % at 0.02, and 0.880475 and 81.93312 % at 0.1. A calculation stuck at 0.05 would return 0.774839 for Y160M-4 in all three rows. The present row accepts that value, but it misses the other two by far more than the 1e-5 tolerance.

I prefer fixed figures to recomputing the expected values from kq inside the test. A recomputation would repeat the formula under test and could share its mistake, whereas the table is explicitly worked by hand. The one relation I do add is small: the comprehensive losses at rated load must equal the active losses plus c.kq times the tabulated QN, within 1e-4. Together with a direct comparison of e.KQ and c.kq, it separates an argument that is not stored from an error in the optimum. The checks around the peaks run for the new rows as well, because they are stated in terms of betaJ and betaJJ and do not assume a particular equivalent.

The zones are where a user would notice the argument, since ZoneOf classifies a load against betaJJ and its square. For Y160M-4, a load factor of 0.73 separates the three equivalents. At 0.02 it lies above betaJJ = 0.708861, so it is economic. At 0.05 it lies between 0.600 and 0.774839, so it is general. At 0.1 the square of betaJJ is about 0.736, so 0.73 is just below it and non-economic. One load giving three different zones is a clear demonstration, and its distance of about 0.006 from the nearest boundary is far larger than any effect of the single-precision rated values.

The direction of that movement depends on the motor. The factor rises with KQ here because Q0 / (QN - Q0), about 1.90, exceeds P0 / K, about 0.43. I therefore word the comment for this motor and do not claim a general law. The upper limit does not move: rated load stays economic and anything just above 1 is an overload, so the same loop checks 1.0 and 1.0 + 1e-9.

The refusals concern the motor data, not the equivalent. No-load power that reaches the rated losses, or currents of zero, should give the same reason at 0.02, 0.05 and 0.1. I run the existing two expectations inside a loop over those values and leave the reason texts and the startsWith comparison as they are.

With several rows per motor, the model name alone no longer identifies a failing case. The trace therefore carries the model and the equivalent, and the refusal loop does the same with its description. The comment above the figures also has to change, because it gives KQ = 0.05 as the single value.

I leave out zero and negative equivalents. Zero would be attractive, because the comprehensive optimum should then coincide with the active one, but nothing states whether the function accepts it, and that has to be settled before a test pins it down. The values 0.02 and 0.1 lie on either side of the default and keep betaJJ below 1 for both motors, so the zones keep their usual order.

@@ -15,23 +15,32 @@
 } // namespace
 
 // Two catalogue motors worked by hand (K = PN (100/ηN - 1) - P0, Q from √3 U I and the input
-// power, KQ = 0.05): Y160M-4 (11 kW, 22.6 A, 88 %, 8.05 A, 0.45 kW, 380 V) and Y132M-4 (7.5 kW,
-// 15.4 A, 87 %, 5.89 A, 0.336 kW, 380 V).
+// power) at KQ = 0.02, 0.05 and 0.1: Y160M-4 (11 kW, 22.6 A, 88 %, 8.05 A, 0.45 kW, 380 V) and
+// Y132M-4 (7.5 kW, 15.4 A, 87 %, 5.89 A, 0.336 kW, 380 V). Of the figures only βJJ and the rated
+// comprehensive efficiency depend on KQ.
 TEST(MotorEconomics, MatchesTheFiguresWorkedByHandForTwoCatalogueMotors) {
     struct Case {
         const char* model;
         MotorParameters motor;
-        double K, betaJ, Q0, QN, betaJJ, etaCN;
+        double K, betaJ, Q0, QN, kq, betaJJ, etaCN;
     };
     const Case cases[] = {
         {"Y160M-4", Motor(11, 22.6f, 88, 8.05f, 0.45f, 380), 1.05, 0.654654, 5.2792, 8.06295,
-         0.774839, 85.25052},
+         0.02, 0.708861, 86.87920},
+        {"Y160M-4", Motor(11, 22.6f, 88, 8.05f, 0.45f, 380), 1.05, 0.654654, 5.2792, 8.06295,
+         0.05, 0.774839, 85.25052},
+        {"Y160M-4", Motor(11, 22.6f, 88, 8.05f, 0.45f, 380), 1.05, 0.654654, 5.2792, 8.06295,
+         0.1, 0.858008, 82.66764},
         {"Y132M-4", Motor(7.5f, 15.4f, 87, 5.89f, 0.336f, 380), 0.78469, 0.654366, 3.86209, 5.33117,
-         0.785219, 84.39057},
+         0.02, 0.712477, 85.93710},
+        {"Y132M-4", Motor(7.5f, 15.4f, 87, 5.89f, 0.336f, 380), 0.78469, 0.654366, 3.86209, 5.33117,
+         0.05, 0.785219, 84.39057},
+        {"Y132M-4", Motor(7.5f, 15.4f, 87, 5.89f, 0.336f, 380), 0.78469, 0.654366, 3.86209, 5.33117,
+         0.1, 0.880475, 81.93312},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
-        const EconomicsResult r = MotorEconomicsFor(c.motor, 0.05);
+        SCOPED_TRACE(testing::Message() << c.model << " at KQ = " << c.kq);
+        const EconomicsResult r = MotorEconomicsFor(c.motor, c.kq);
         ASSERT_TRUE(r.economics) << r.inapplicable.toStdString();
         const MotorEconomics& e = *r.economics;
         // The rated values are single-precision figures; the method works in double.
@@ -41,6 +50,8 @@
         EXPECT_NEAR(e.QN, c.QN, 1e-4);
         EXPECT_NEAR(e.betaJJ, c.betaJJ, 1e-5);
         EXPECT_NEAR(e.ratedComprehensiveEfficiency, c.etaCN, 1e-4);
+        EXPECT_EQ(e.KQ, c.kq);
+        EXPECT_NEAR(e.comprehensiveLosses(1.0), e.losses(1.0) + c.kq * c.QN, 1e-4);
         // The efficiency peaks at βJ and the comprehensive efficiency at βJJ, where it exceeds its
         // rated value; at βJJ² it is back at the rated value.
         for (double d : {-0.02, 0.02}) {
@@ -68,6 +79,25 @@
     EXPECT_EQ(ZoneName(OperatingZone::NonEconomic), QStringLiteral("非经济运行区"));
 }
 
+// For this motor a higher KQ raises βJJ, so that one and the same load leaves the economic zone
+// and then the general one; the limit at rated load stays.
+TEST(MotorEconomics, TheReactiveEquivalentDecidesTheZoneOfALoad) {
+    const MotorParameters motor = Motor(11, 22.6f, 88, 8.05f, 0.45f, 380);
+    const std::pair<double, OperatingZone> cases[] = {
+        {0.02, OperatingZone::Economic},
+        {0.05, OperatingZone::General},
+        {0.1, OperatingZone::NonEconomic},
+    };
+    for (const auto& [kq, zone] : cases) {
+        SCOPED_TRACE(testing::Message() << "KQ = " << kq);
+        const EconomicsResult r = MotorEconomicsFor(motor, kq);
+        ASSERT_TRUE(r.economics) << r.inapplicable.toStdString();
+        EXPECT_EQ(ZoneOf(0.73, *r.economics), zone);
+        EXPECT_EQ(ZoneOf(1.0, *r.economics), OperatingZone::Economic);
+        EXPECT_EQ(ZoneOf(1.0 + 1e-9, *r.economics), OperatingZone::Overload);
+    }
+}
+
 TEST(MotorEconomics, MotorDataOutsideTheMethodSayWhy) {
     struct Case {
         const char* what;
@@ -82,9 +112,13 @@
         {"zero currents", Motor(11, 0, 88, 0, 0.45f, 380), "电机参数不全"},
     };
     for (const Case& c : cases) {
-        const EconomicsResult r = MotorEconomicsFor(c.motor, 0.05);
-        EXPECT_FALSE(r.economics) << c.what;
-        EXPECT_TRUE(r.inapplicable.startsWith(QString::fromUtf8(c.reason)))
-            << c.what << ": " << r.inapplicable.toStdString();
+        // The reason lies in the motor's data, whatever the reactive economic equivalent.
+        for (double kq : {0.02, 0.05, 0.1}) {
+            SCOPED_TRACE(testing::Message() << c.what << " at KQ = " << kq);
+            const EconomicsResult r = MotorEconomicsFor(c.motor, kq);
+            EXPECT_FALSE(r.economics);
+            EXPECT_TRUE(r.inapplicable.startsWith(QString::fromUtf8(c.reason)))
+                << r.inapplicable.toStdString();
+        }
     }
 }
